The tests of the single-image WMS export check the picture itself only for TIFF. A BMP is written only when the server is gone, and a JPEG is not written at all. The one compared picture is a single row of tiles. Please have the tests check the size, place and pixels of BMP and JPEG exports too, and of a TIFF joined from several rows and columns of tiles. They should also pin how many tiles an export requests, tile sets included, and show that each image format is still written and reported when every tile fails.

The single-image test drives the save button with a target ending in `export.tif`, counts the GetMap requests and then runs a Python script in which GDAL opens our file. The script also asks the same server for the whole box through GDAL's WMS client and counts the bytes that differ. That is a strong check, because it covers size, geotransform and pixels against an independent program. It is applied to one TIFF only, and the script is written out in the body of that test.

The header of the control says that an export is one georeferenced image, BMP, TIFF or JPEG with a world file, or a raster tile set. The BMP appears only as `holes.bmp`, after `server->stop()`, where the test looks at the return value, the failure count and the last report. Nothing there would notice a BMP that is upside down, has red and blue exchanged or has no usable world file. A JPEG could be broken completely and these lines would still pass.

The second gap is in the tiling. At 2.5 m per pixel the 2000 x 1000 m box is 800 x 400 pixels, and the test asserts that this takes two tiles. With tiles 500 pixels high that is a single row, so no compared picture has ever been joined in the vertical direction. A gap or an overlap between two rows would go unseen.

The cause is mostly that the comparison cannot be reused. Copying the script of about twenty lines into each new test would leave several copies of the same XML to keep in step. I therefore move it into the fixture class as `compareWithGdal`, which takes the target, the width and two settings for lossy formats. The box always has the proportion two to one, so the height is half the width and needs no argument of its own.

For the existing case the result must stay the same. With a width of 800 and the default settings, the script prints `800 400 (500000.0, 2.5, 0.0, 201000.0, 0.0, -2.5)` and then `960000 960000 0`, exactly the text that is expected today. With `tolerance` 0 the condition is still that the difference is greater than 0. With `seam` 0 no column is left out, since a distance is never below 0. The TIFF check thus loses none of its strictness.

A BMP is lossless, so I hold it to the same zero as the TIFF. JPEG needs some latitude for two reasons. Quantisation moves flat colours by a few levels, and chroma subsampling lets red and blue run into each other where the two halves of the fixture meet. I allow 16 levels per byte and leave out the columns nearer than 16 pixels to the middle. At a width of 800 that is columns 385 to 415, and the other 769 columns are all compared.

One tolerance large enough to swallow the seam as well would be simpler, but it would also forgive a wrong colour across the whole picture. Allowing a certain number of bad bytes would hide where they lie. Leaving out a narrow band at a known place keeps the rest strict: exchanged channels give differences close to the full range in nearly every column, so the count is far from 0.

For the vertical join I choose 1 m per pixel over the whole box. That gives 2000 x 1000 pixels, hence 4 columns and 2 rows, or 8 tiles. The expected output is `2000 1000 (500000.0, 1.0, 0.0, 201000.0, 0.0, -1.0)` and `6000000 6000000 0`. The picture of two million pixels is comfortably below the pixel limit of 9,000,000 declared in the header.

The resolution matters for the equality. The fixture's pixels are 10 m wide, and a tile of 500 pixels at 1 m covers 500 m, which is a whole number of them. Tiles and the single large request should then sample the same source pixels, as they do at 2.5 m, where a tile covers 1250 m. At 1.25 m a tile would cover 625 m and end in the middle of a source pixel, and the server's rounding could then shift an edge without any fault of ours.

This case has a limit that I accept. The fixture is red on the left and blue on the right and does not change from top to bottom, so two exchanged rows of tiles would look alike. The comparison does catch a gap between the rows, a missing tile, exchanged columns across the middle and a wrong height or position. Showing the order of the rows would need different fixture data, which belongs to another file.

The checks after a successful export belong together as well. Today the single-image test counts requests, failures and the working folder, while the tile set test checks only failures and the folder. I gather them in `expectFetched`, which also compares `tileCount`. The tile set then has to ask for its two tiles with exactly two GetMap requests, which follows from the header's statement that each tile is fetched with one request.

The order of the calls is important here. GDAL's client sends a GetMap request of its own to the same server, and that request lands in the same log. So each test clears the log before the export and calls `expectFetched` before `compareWithGdal`. In the loop over BMP and JPEG the log is cleared on every pass, otherwise the second format would see the requests of the first one and of its comparison. I say this in the comment of `expectFetched`, since the mistake is easy to make.

For the failing server I repeat the present checks for bmp, tif and jpg instead of bmp alone, and clear `reports` on each pass so that an old message cannot satisfy the check. I also require that the file exists and that `tileCount` is 2. Without that number the equality of `failedTiles` and `tileCount` would hold for 0 and 0 as well. The message expected for each format then reads "2 of 2 tiles could not be fetched".

I do not compare the pixels or the place of the images with holes, because nothing I rely on states what fills a missing tile. The program itself does not change, and the existing expectations all remain, some of them now stated in the fixture class. The byte loop over six million values in Python probably adds a second or so to the run, which is a fair price for checking every pixel of a joined picture.

@@ -57,11 +57,51 @@
         map.replace(at, from.size(), to);
         std::ofstream(work + "/fixture.map") << map;
     }
+    // Compares an exported image of the fixture's whole box (2 x 1 km, so `w` pixels by half as
+    // many) with what GDAL's WMS client gets for that box, asked at once and losslessly. Gives
+    // two lines: the image's size and geotransform, then the lengths of both pixel arrays and the
+    // number of bytes that differ by more than `tolerance`. Columns nearer than `seam` to the
+    // middle, where the fixture's red meets its blue, are left out of that number.
+    [[nodiscard]] std::string compareWithGdal(const std::string& target, int w, int tolerance = 0,
+                                              int seam = 0) const {
+        const std::string width = std::to_string(w);
+        const std::string height = std::to_string(w / 2);
+        std::ostringstream script;
+        script << "from osgeo import gdal\n"
+               << "w, h = " << width << ", " << height << "\n"
+               << "ours = gdal.Open('" << target << "')\n"
+               << "print(ours.RasterXSize, ours.RasterYSize, ours.GetGeoTransform())\n"
+               << "xml = '''<GDAL_WMS><Service name=\"WMS\"><Version>1.1.1</Version><ServerUrl>"
+               << server->base() << "/wms?map=" << work << "/fixture.map"
+               << "</ServerUrl><SRS>EPSG:27700</SRS><ImageFormat>image/tiff</ImageFormat>"
+               << "<Layers>relief</Layers></Service><DataWindow><UpperLeftX>500000</UpperLeftX>"
+               << "<UpperLeftY>201000</UpperLeftY><LowerRightX>502000</LowerRightX>"
+               << "<LowerRightY>200000</LowerRightY><SizeX>" << width << "</SizeX><SizeY>"
+               << height << "</SizeY></DataWindow><BlockSizeX>" << width
+               << "</BlockSizeX><BlockSizeY>" << height << "</BlockSizeY>"
+               << "<BandsCount>3</BandsCount></GDAL_WMS>'''\n"
+               << "peer = gdal.Open(xml)\n"
+               << "a = ours.ReadRaster(0, 0, w, h, band_list=[1, 2, 3])\n"
+               << "b = peer.ReadRaster(0, 0, w, h, band_list=[1, 2, 3])\n"
+               << "print(len(a), len(b), sum(1 for i in range(len(a))\n"
+               << "      if abs(i % w - w // 2) >= " << seam << " and abs(a[i] - b[i]) > "
+               << tolerance << "))\n";
+        return python(script.str());
+    }
     [[nodiscard]] int getMaps() const {
         int n = 0;
         for (const std::string& r : server->requests())
             n += r.find("REQUEST=GetMap") != std::string::npos;
         return n;
+    }
+    // The export since the last clearRequests asked for each of its tiles once, got them all and
+    // took its working folder away. To be called before compareWithGdal, whose own GetMap request
+    // the server logs too.
+    void expectFetched(int tiles) const {
+        EXPECT_EQ(getMaps(), tiles);
+        EXPECT_EQ(panel->tileCount, tiles);
+        EXPECT_EQ(panel->failedTiles, 0);
+        EXPECT_FALSE(fs::exists(os->getTempDir() + "temptiles")) << "the working folder goes";
     }
     TwmsTileCtrl* panel = nullptr;
 };
@@ -190,32 +230,55 @@
     };
     server->clearRequests();
     panel->doClick(panel->saveBut);
-    EXPECT_EQ(getMaps(), 2);
-    EXPECT_EQ(panel->failedTiles, 0);
-    EXPECT_FALSE(fs::exists(os->getTempDir() + "temptiles")) << "the working folder goes";
+    expectFetched(2);
 
     // The tiles are 500 pixels high and anchored at the bottom: only their lower 400 rows
-    // remain. GDAL asks the whole box at once, losslessly; with 2.5 m pixels over the
-    // fixture's 10 m ones both sample the same source pixels, so every pixel must agree. GDAL
-    // places our image at the box it asked for.
-    std::ostringstream script;
-    script << "from osgeo import gdal\n"
-           << "ours = gdal.Open('" << target << "')\n"
-           << "print(ours.RasterXSize, ours.RasterYSize, ours.GetGeoTransform())\n"
-           << "xml = '''<GDAL_WMS><Service name=\"WMS\"><Version>1.1.1</Version><ServerUrl>"
-           << server->base() << "/wms?map=" << work << "/fixture.map"
-           << "</ServerUrl><SRS>EPSG:27700</SRS><ImageFormat>image/tiff</ImageFormat>"
-           << "<Layers>relief</Layers></Service><DataWindow><UpperLeftX>500000</UpperLeftX>"
-           << "<UpperLeftY>201000</UpperLeftY><LowerRightX>502000</LowerRightX>"
-           << "<LowerRightY>200000</LowerRightY><SizeX>800</SizeX><SizeY>400</SizeY>"
-           << "</DataWindow><BlockSizeX>800</BlockSizeX><BlockSizeY>400</BlockSizeY>"
-           << "<BandsCount>3</BandsCount></GDAL_WMS>'''\n"
-           << "peer = gdal.Open(xml)\n"
-           << "a = ours.ReadRaster(0, 0, 800, 400, band_list=[1, 2, 3])\n"
-           << "b = peer.ReadRaster(0, 0, 800, 400, band_list=[1, 2, 3])\n"
-           << "print(len(a), len(b), sum(1 for i in range(len(a)) if abs(a[i] - b[i]) > 0))\n";
-    const std::string out = python(script.str());
-    EXPECT_EQ(out, "800 400 (500000.0, 2.5, 0.0, 201000.0, 0.0, -2.5)\n960000 960000 0\n");
+    // remain. With 2.5 m pixels over the fixture's 10 m ones GDAL and the export sample the same
+    // source pixels, so every pixel must agree. GDAL places our image at the box it asked for.
+    EXPECT_EQ(compareWithGdal(target, 800),
+              "800 400 (500000.0, 2.5, 0.0, 201000.0, 0.0, -2.5)\n960000 960000 0\n");
+}
+
+TEST_F(WmsTileExport, ABitmapAndAJpegHoldThePictureAtItsPlace) {
+    struct Case {
+        const char* ext;
+        int tolerance;
+        int seam;
+    } const cases[] = {
+        {"bmp", 0, 0},
+        // Lossy: flat colours move a little, and red and blue run together where they meet.
+        {"jpg", 16, 16},
+    };
+    open(true);
+    size("2.5", "2000", "1000");
+    ASSERT_EQ(panel->px, 800);
+    ASSERT_EQ(panel->py, 400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ext);
+        const std::string target = work + "/picture." + c.ext;
+        server->clearRequests();
+        ASSERT_TRUE(panel->saveAs(target));
+        expectFetched(2);
+        EXPECT_EQ(compareWithGdal(target, 800, c.tolerance, c.seam),
+                  "800 400 (500000.0, 2.5, 0.0, 201000.0, 0.0, -2.5)\n960000 960000 0\n");
+    }
+}
+
+TEST_F(WmsTileExport, SeveralRowsAndColumnsOfTilesJoinWithoutAGap) {
+    open(true);
+    // A tile of 500 m covers whole 10 m pixels of the fixture, so that the tiles and the one
+    // large request of GDAL sample the same source pixels.
+    size("1", "2000", "1000");
+    ASSERT_EQ(panel->px, 2000);
+    ASSERT_EQ(panel->py, 1000);
+    ASSERT_EQ(panel->cols, 4);
+    ASSERT_EQ(panel->rows, 2);
+    const std::string target = work + "/rows.tif";
+    server->clearRequests();
+    ASSERT_TRUE(panel->saveAs(target));
+    expectFetched(8);
+    EXPECT_EQ(compareWithGdal(target, 2000),
+              "2000 1000 (500000.0, 1.0, 0.0, 201000.0, 0.0, -1.0)\n6000000 6000000 0\n");
 }
 
 TEST_F(WmsTileExport, ATileSetHoldsItsLevelsAndFailedTilesAreReported) {
@@ -223,26 +286,33 @@
     size("2.5", "2000", "1000");
     ASSERT_EQ(panel->cols * panel->rows, 2);
     const std::string target = work + "/export.REvurav";
+    server->clearRequests();
     ASSERT_TRUE(panel->saveAs(target));
-    EXPECT_EQ(panel->failedTiles, 0);
+    expectFetched(2);
     const std::string log = work + "/sqlite.txt";
     ASSERT_EQ(runProgram({"sqlite3", target, "SELECT mp, count FROM datasets ORDER BY mp"}, log),
               0);
     const std::string levels = slurp(log);
     EXPECT_EQ(levels.rfind("2.5|2\n", 0), 0u) << levels;
-    EXPECT_FALSE(fs::exists(os->getTempDir() + "temptiles"));
 
     // With the server gone every tile fails: the image is still written, and the person is told
     // how many tiles it lacks instead of being told it is done.
     open(true);
     size("2.5", "2000", "1000");
     server->stop();
-    reports.clear();
-    ASSERT_TRUE(panel->saveAs(work + "/holes.bmp"));
-    EXPECT_EQ(panel->failedTiles, panel->tileCount);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), std::to_string(panel->tileCount) + " of " +
-                                  std::to_string(panel->tileCount) + " tiles could not be fetched");
+    for (const char* ext : {"bmp", "tif", "jpg"}) {
+        SCOPED_TRACE(ext);
+        const std::string holes = work + "/holes." + ext;
+        reports.clear();
+        ASSERT_TRUE(panel->saveAs(holes));
+        EXPECT_TRUE(fs::exists(holes));
+        EXPECT_EQ(panel->tileCount, 2);
+        EXPECT_EQ(panel->failedTiles, panel->tileCount);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), std::to_string(panel->tileCount) + " of " +
+                                      std::to_string(panel->tileCount) +
+                                      " tiles could not be fetched");
+    }
 }
 
 } // namespace
